The landing search looks only along the guide segments. When a low aim bounces off more walls than there are segments, no landing cell is found, so releasing fires nothing even though the path would reach a bubble a bounce or two later. Such an aim should get its landing cell like any other, within a sensible limit on further bounces. The bounce count and the final approach should match the longer path. The last guide dot should stay visible when the shot lands beyond the guide line. Aims that reach a bubble within the segments must behave as they do today.

TargetCellControlSet clears targetCellControl and then casts one ray per entry of guideLineTransform. A hit tagged "Cell" gives the landing cell and ends the loop, while a hit tagged "Wall" only increments wallBounceCount and relies on the next segment to carry the path on. When the last segment itself ends on a wall, there is no next segment, so the loop finishes with no target. The comment above the loop states the consequence: releasing then fires nothing.

That is right for a path that leads nowhere, but it also covers a path that would strike a bubble one bounce later. The header promises at least two segments, so the number of bounces the game can predict depends on how many display segments the scene happens to have. The length of the drawn line and the landing rule are separate matters, and the search should not stop merely because the drawing does.

Adding more guide segments to the scene would hide the problem, but it means more display objects and dots, and it only moves the limit. The ray hit already holds what is needed to go on: the point on the wall and its outward normal. Reflecting the direction about that normal gives the next piece of the path without any Transform. I therefore keep the guide segments as the source for the drawn part and calculate only what lies past the last of them.

The continuation has to start from the last segment only. I reset the onward leg at every iteration and set it when that segment ends on a wall, so a later segment that meets nothing clears it again. A bubble hit breaks out of the loop before any onward leg is set, so aims that land within the segments cast exactly the rays they cast now. They also reach the same EmptyCellNear call with the same probe.

Take walls at x = -3 and x = 3, two segments, and an aim of (0.8, 0.6) from (0, 0). The first segment meets the right wall at (3, 2.25), and the second, heading (-0.8, 0.6), meets the left wall at (-3, 6.75). With the present code wallBounceCount is 2 and targetCellControl stays null, whatever bubble waits further up. With the new code the normal (1, 0) gives a dot product of -0.8, so the path turns to (0.8, 0.6) again and starts at (-3, 6.75). If a bubble lies on that leg, it is found. The count stays 2, because no further wall was met, and lastGuideOrigin becomes (-3, 6.75), up to float rounding.

If that third leg misses and meets the right wall at (3, 11.25), the path turns once more and a bubble on the fourth leg is reached with wallBounceCount at 3. lastGuideVector and lastGuideOrigin must describe the leg that actually strikes the bubble, since the header says the landing bounces along that vector and the shot comes to rest by passing the cell along that segment. I carry the leg together with the hit so that these two values cannot come from different pieces of the path. The firing code probably lets the body bounce as often as it meets walls, and that still has to be checked for the longer flights.

The mirrored-centre probe is the landing rule, so it should exist once. I let the loop record only which bubble was reached and by which leg, and do the placement after both searches. I leave the warnings for a missing empty cell in the method body instead of wrapping them in a lambda, because the log prefix comes from the calling function and a lambda could change that text.

The continuation needs a limit, since two parallel walls can return a nearly horizontal path for a very long time. Twenty legs past the guide is generous for a board and still cheap, and the extra rays are cast only when the guide ends on a wall. A leg that meets nothing, or something that is neither bubble nor wall, ends the search without a target. In that case the extra bounces are not added to wallBounceCount, so a fruitless search leaves the same count as today.

A ray that starts inside a collider is another case to handle. Physics2D reports it at distance 0 with a normal against the ray, so reflecting there would simply send the path back the way it came and could invent a landing cell. I refuse to continue from a wall hit at distance 0, both for the last segment and for the calculated legs. The small kRayStart offset still serves its purpose on every leg, because a ray leaving a wall begins slightly clear of it.

One display detail depends on the old assumption. The method hides the last guide dot because the outline stands in its place, which is no longer true when the landing cell lies beyond the guide. In that case the dot should stay, otherwise the line has a gap at its end. When no landing cell is found, the dot is still hidden as it is now. The search does not distinguish boosters, so a selected booster gains the longer reach as well, while the laser branch keeps hiding the outline.

Tests should pin the two-segment case above with a bubble on the third leg, checking the target, the count of 2 and the origin of the approach. A second case should need one calculated bounce and expect 3. I would also check that walls without any bubble leave the target null and the count unchanged, that a bubble struck by the second segment gives the same result as before, and that the last dot stays shown only for a landing past the guide.

@@ -1,6 +1,8 @@
 // The landing search: the cell where the shot comes to rest. The flying bubble is placed only in the cell
 // found here, so this is the landing rule of the game.
+// A path that meets more walls than the guide has segments is followed on past the last segment.
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,20 @@
 constexpr int kProbeSteps = 200;
 constexpr float kProbeRadius = 0.2f;
 constexpr float kProbeStep = 0.01f;
+constexpr int kLegsPastGuide = 20;  // straight pieces of the path searched beyond the last guide segment
+
+// A straight piece of the shot's path.
+struct PathLeg {
+    engine::Vector2 origin;
+    engine::Vector2 direction;
+};
+
+// The bubble a path strikes and the leg that strikes it; an empty hit when it reaches none.
+struct BubbleReached {
+    PathLeg leg;
+    engine::RaycastHit2D hit;
+    int bounces = 0;  // walls met past the guide
+};
 
 // The first empty cell around the probe point, searching outward ring by ring.
 CellControl* EmptyCellNear(engine::Vector2 probe, int cellOffLayer) {
@@ -30,6 +46,31 @@
         }
     }
     return nullptr;
+}
+
+// What the leg meets first; the ray starts a little ahead, clear of the wall the leg leaves.
+engine::RaycastHit2D CastLeg(const PathLeg& leg, int cellLayer) {
+    return engine::Physics2D::Raycast(leg.origin + leg.direction * kRayStart, leg.direction, kRayLength, cellLayer);
+}
+
+// The leg that follows the bounce off the wall at `hit`.
+PathLeg BounceLeg(const PathLeg& leg, const engine::RaycastHit2D& hit) {
+    const float into = engine::Vector2::Dot(leg.direction, hit.normal);
+    return {hit.point, leg.direction - hit.normal * (2.0f * into)};
+}
+
+// Follows the path from `leg` on, wall to wall, up to the first bubble.
+BubbleReached FollowToBubble(PathLeg leg, int cellLayer) {
+    for (int bounces = 0; bounces < kLegsPastGuide; ++bounces) {
+        const engine::RaycastHit2D hit = CastLeg(leg, cellLayer);
+        if (!hit) break;
+        const std::string& tag = hit.collider->tag();
+        if (tag == "Cell") return {leg, hit, bounces};
+        // A leg that starts inside a wall (distance 0) has no side to bounce to.
+        if (tag != "Wall" || hit.distance <= 0) break;
+        leg = BounceLeg(leg, hit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,35 +93,45 @@
     // A search that finds nothing leaves no target: releasing then fires nothing, rather than sending the
     // shot to a cell predicted for an earlier aim.
     targetCellControl = nullptr;
+    BubbleReached reached;
+    std::optional<PathLeg> pastGuide;  // how the path goes on when the last segment ends on a wall
     for (std::size_t i = 0; i < guideLineTransform.size(); ++i) {
         const engine::Transform& segment = *guideLineTransform[i];
-        const engine::Vector2 direction = SegmentDirection(segment);
         const engine::Vector3 at = segment.position();
-        const engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast(engine::Vector2{at.x, at.y} + direction * kRayStart, direction, kRayLength, cellLayer);
+        const PathLeg leg{{at.x, at.y}, SegmentDirection(segment)};
+        const engine::RaycastHit2D hit = CastLeg(leg, cellLayer);
+        pastGuide.reset();
         if (!hit) continue;
         if (guideLineOn) lastGuideLineIndex = static_cast<int>(i);
         if (i < boxShown.size() && (guideLineOn || i < 2)) boxShown[i] = 1;
 
         const std::string& tag = hit.collider->tag();
         if (tag == "Cell") {
-            // The hit cell's centre mirrored through the hit point: about where the shot's centre will be.
-            const engine::Vector2 centre = hit.collider->worldCenter();
-            const engine::Vector2 probe = hit.point * 2.0f - centre;
-            targetCellControl = EmptyCellNear(probe, cellOffLayer);
-            if (!targetCellControl) {
-                Debug::LogWarning(hit.collider->gameObject()->name);
-                Debug::LogWarning("{0}", Format("({0:0.000}, {1:0.000})", probe.x, probe.y));
-            }
-            lastGuideVector = direction;
-            lastGuideOrigin = {at.x, at.y};
+            reached = {leg, hit, 0};
             break;
         }
         if (tag == "Wall") {
             ++wallBounceCount;
+            if (hit.distance > 0) pastGuide = BounceLeg(leg, hit);
         } else {
             Debug::LogWarning(hit.collider->gameObject()->name);
         }
+    }
+    if (pastGuide) {
+        reached = FollowToBubble(*pastGuide, cellLayer);
+        wallBounceCount += reached.bounces;
+    }
+    if (reached.hit) {
+        // The hit cell's centre mirrored through the hit point: about where the shot's centre will be.
+        const engine::Vector2 centre = reached.hit.collider->worldCenter();
+        const engine::Vector2 probe = reached.hit.point * 2.0f - centre;
+        targetCellControl = EmptyCellNear(probe, cellOffLayer);
+        if (!targetCellControl) {
+            Debug::LogWarning(reached.hit.collider->gameObject()->name);
+            Debug::LogWarning("{0}", Format("({0:0.000}, {1:0.000})", probe.x, probe.y));
+        }
+        lastGuideVector = reached.leg.direction;
+        lastGuideOrigin = reached.leg.origin;
     }
 
     bool outlineShown = false;
@@ -99,9 +150,10 @@
         outlineShown = false;
     }
     if (targetOutline) targetOutline->SetActive(outlineShown);
-    if (specialBubbleNumber != static_cast<int>(ItemType::laser) && lastGuideLineIndex >= 0 &&
+    const bool landsPastGuide = pastGuide && targetCellControl;
+    if (specialBubbleNumber != static_cast<int>(ItemType::laser) && !landsPastGuide && lastGuideLineIndex >= 0 &&
         static_cast<std::size_t>(lastGuideLineIndex) < dotShown.size()) {
-        // The outline stands in the place of the last dot.
+        // The outline stands in the place of the last dot, unless the shot lands beyond the guide line.
         std::vector<char>& dots = dotShown[static_cast<std::size_t>(lastGuideLineIndex)];
         if (lastGuideDotIndex >= 0 && static_cast<std::size_t>(lastGuideDotIndex) < dots.size())
             dots[static_cast<std::size_t>(lastGuideDotIndex)] = 0;
